The firmware update tests compare the full list of bus events only for a plain update started from the running application. An update that starts in the bootloader, fails at a step, stops halfway through a block, verifies, or goes through Actuator is checked on selected details, so a stray, repeated or missing frame there could go unnoticed. These runs should have their frames pinned too: a stopped update ends at the expected frame, and a retry sends the image again in full. A read-back that is refused or unanswered should also be covered. The library itself must not change.

The strongest check I have today is in the test for a plain update from the running application. It builds a list called expected and compares it with rendered(), which turns each recorded rate change and frame into one line. That comparison catches an extra frame, a missing frame and a wrong order. The list is local to that one test, however, so no other test can use it.

The other tests look at details. The test that starts in the bootloader compares the first four events and then reads the second block from the simulated flash. The failure test checks the report, the adapter's rate and the last event, and its retry checks that both blocks land. The Actuator test carries the name ActuatorRunsTheSameProcedure, but it checks only the status and the second block.

Those checks leave room for real mistakes. If the bootloader refuses the change of speed and the update still sends one erase announcement before it gives up, the status, the report and the closing "rate 6" can all be as expected. On a real device that extra frame matters, because an erase is not harmless. Likewise, a retry that erases a sector twice still ends with the right bytes in flash.

I therefore move the expected list out of the test and make it available to all of them. It has two natural parts. openingEvents gives what comes before the first erase and depends on already_in_dfu. imageFrames gives the erases, the writes, the optional reads and Go. wholeUpdate joins the two parts and adds the final "rate 6".

I keep the expected lines as literal text instead of computing them from kFirst and kSecond. Computed write frames would repeat the splitting into eight-byte frames and the length-less-one encoding, which are exactly what the test should check independently. The literals also read like the bus traffic itself, which helps when a comparison fails.

A stopped update needs a different comparison from a complete one. Its frames must be the beginning of the complete sequence, and its last frame must be the one whose reply went wrong. expectStoppedAfter checks both, because neither is enough alone. The prefix check alone accepts an update that runs one frame too far, since that frame is also the next one in the sequence. The last-frame check alone accepts a missing or repeated frame earlier on.

For stopped updates I compare frames only and leave the rate changes out. Where the update stops, the adapter goes back to its rate at once, so "rate 6" follows the last frame while the complete sequence continues with something else. withoutRates removes those lines from both sides. The failure test already checks the final rate separately, so leaving rates out of this comparison loses nothing there.

The change-speed refusal shows the difference. The complete sequence from the application has 31 frames, beginning "800003ff:", "79:", "3: 3", "43: 0". If the update stops correctly, sent holds the first three and its last entry is "3: 3", so the check passes. If one erase announcement slips out, sent holds four entries. They still match the prefix, but the last one is "43: 0" where the case expects "3: 3", so the test fails. Under the present checks around the report and the final rate, both runs look the same.

Each failure case gets a last_frame. I take it from the step and the message that the case already names: a write that is not acknowledged at its address ends at "31: 8 0 0 0 f", while the restart in the middle of a write ends at the first data frame. One limit is worth knowing. "43: 0" is the announcement for every sector and also the number frame of sector 0, so for the two erase cases last_frame does not identify the sector. The report does, since it must begin with "erase of sector 0".

The retry needs its own check, because its opening depends on where the failure left the bootloader. If the bootloader still answers at the update's rate, the change-speed frame may or may not be sent again, and I do not want to settle that here. expectImageSentInFull therefore starts at the first "43: 0" after the retry began and requires everything from there to equal imageFrames. A retry that resumes halfway or repeats an erase fails. The same check fits the retry after the stop in the middle of a block, which must start over instead of sending only the remaining bytes.

To tell a retry from the run before it, rendered takes an optional starting position. It defaults to 0, so the calls without an argument give what they give now. BootloaderBus offers no way to clear its recorded events, and the failure test already notes the event count before its retry, so a starting position fits better than asking the bus for something new.

Verify needs attention at both ends. For a successful verify I compare the whole list, which puts the two read frames between the last data frame and Go. For the corrupted byte, the update must stop after the first read frame, "11: 8 0 0 0 f". What has no dedicated test among these is a read that fails for another reason, so I add one that injects a refusal and then silence into BootStep::Read. The refusal should give RET_NOT_CONNECTED with no full wait, and the silence RET_TIMEOUT with one wait of 20 s.

That new test runs several updates on one bus, so it restarts the bootloader before each fault and counts events and waits from that point. Only the 20 s waits count, because an update with already_in_dfu first tries the bootloader at 500 kbit/s and that shorter wait also expires. After both faults, one more verified update must succeed and send the image with its read frames in full. This also shows that the faults apply once and leave the device usable.

The existing assertions stay, including the four event comparisons in the bootloader test, since they name the interesting part more clearly than a long list does. The library is not touched. The exact comparisons rest on the driver sending the same change-speed, erase and write frames however it was entered, which is probably so because the existing tests show the same replies in both situations. Actuator is held to the same list as a Driver update that starts in the bootloader, which is what its test name promises.

@@ -78,6 +78,57 @@
     out << std::hex << e.frame.can_id << ":";
     for (int i = 0; i < e.frame.can_dlc; ++i) out << " " << int(e.frame.data[i]);
     return out.str();
+}
+
+// What an update of imageText puts on the bus before its first erase, as render shows it. From the
+// application these are the entry frame, the switch to the synchronisation rate, the empty
+// synchronise frame, the change-speed frame, and then the switch to the new rate. With
+// already_in_dfu there is no entry frame: the update first synchronises at 500K, where a freshly
+// started bootloader does not hear it, and then at 125K.
+std::vector<std::string> openingEvents(bool already_in_dfu) {
+    if (already_in_dfu) return {"rate 6", "79:", "rate 4", "79:", "3: 3", "rate 6"};
+    return {"800003ff:", "rate 4", "79:", "3: 3", "rate 6"};
+}
+
+// The frames from the first erase to Go. No rate change falls between them.
+std::vector<std::string> imageFrames(bool verify = false) {
+    std::vector<std::string> frames;
+    // Each of the ten sectors is erased by an announcement frame "43: 0" followed by a frame
+    // carrying the sector number, so sector 0 sends "43: 0" twice.
+    for (int s = 0; s < 10; ++s) {
+        frames.push_back("43: 0");
+        frames.push_back("43: " + std::to_string(s));
+    }
+    // Each write frame carries the address bytes 08 00 00 00 or 08 00 00 10 and then the length
+    // less one: 16 bytes give f and 20 give 13. The 20 bytes go out as frames of 8, 8 and 4.
+    frames.insert(frames.end(), {"31: 8 0 0 0 f", "4: 10 11 12 13 14 15 16 17", "4: 18 19 1a 1b 1c 1d 1e 1f",
+                                 "31: 8 0 0 10 13", "4: a0 a1 a2 a3 a4 a5 a6 a7", "4: a8 a9 aa ab ac ad ae af",
+                                 "4: b0 b1 b2 b3"});
+    // Verify reads both blocks back once everything is written.
+    if (verify) {
+        frames.push_back("11: 8 0 0 0 f");
+        frames.push_back("11: 8 0 0 10 13");
+    }
+    // Go is sent to the flash's start.
+    frames.push_back("21: 8 0 0 0");
+    return frames;
+}
+
+// Every event of a successful update; the last one restores the adapter's rate.
+std::vector<std::string> wholeUpdate(bool already_in_dfu, bool verify = false) {
+    std::vector<std::string> events = openingEvents(already_in_dfu);
+    const std::vector<std::string> image = imageFrames(verify);
+    events.insert(events.end(), image.begin(), image.end());
+    events.push_back("rate 6");
+    return events;
+}
+
+// Keeps only the frames of a list of rendered events.
+std::vector<std::string> withoutRates(std::vector<std::string> events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& line) { return line.rfind("rate ", 0) == 0; }),
+                 events.end());
+    return events;
 }
 
 // Each test owns its bus, device and driver through unique_ptr so that TearDown controls the order
@@ -119,10 +170,31 @@
         options.clock = &clock;
         return driver->flash(path, already_in_dfu, options);
     }
-    std::vector<std::string> rendered() {
+    // Leaves out the first `from` events, so a retry can be read apart from the run before it.
+    std::vector<std::string> rendered(std::size_t from = 0) {
+        const auto events = bus->events();
         std::vector<std::string> out;
-        for (const auto& e : bus->events()) out.push_back(render(e));
+        for (std::size_t i = from; i < events.size(); ++i) out.push_back(render(events[i]));
         return out;
+    }
+    // An update that stopped must have sent the beginning of the whole sequence and nothing after
+    // `last`. Rates are left out, because the failure exit restores the adapter's rate at a point
+    // where the whole sequence goes on.
+    void expectStoppedAfter(const std::string& last, const std::vector<std::string>& whole, std::size_t from = 0) {
+        const std::vector<std::string> sent = withoutRates(rendered(from));
+        std::vector<std::string> expected = withoutRates(whole);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_LE(sent.size(), expected.size());
+        expected.resize(sent.size());
+        EXPECT_EQ(sent, expected) << "the frames up to the stop are those of a whole update";
+        EXPECT_EQ(sent.back(), last);
+    }
+    // A retry starts the image over: from its first erase on it sends what a first run sends. Its
+    // opening is not compared, since that depends on where the bootloader was left.
+    void expectImageSentInFull(std::size_t from, bool verify = false) {
+        const std::vector<std::string> sent = withoutRates(rendered(from));
+        const auto first_erase = std::find(sent.begin(), sent.end(), "43: 0");
+        EXPECT_EQ(std::vector<std::string>(first_erase, sent.end()), imageFrames(verify));
     }
     // Each search starts at the position where the previous line was found, so the lines must
     // appear in the given order. The appended newline means each expected text must end a log
@@ -180,22 +252,7 @@
     options.progress = [&](const FlashProgress& p) { progress.push_back(p); };
     ASSERT_EQ(flash(false, options), RET_OK);
 
-    // The entry frame, the switch to the synchronisation rate, the empty synchronise frame, the
-    // change-speed frame, and then the switch to the new rate.
-    std::vector<std::string> expected{"800003ff:", "rate 4", "79:", "3: 3", "rate 6"};
-    // Each of the ten sectors is erased by an announcement frame "43: 0" followed by a frame
-    // carrying the sector number, so sector 0 sends "43: 0" twice.
-    for (int s = 0; s < 10; ++s) {
-        expected.push_back("43: 0");
-        expected.push_back("43: " + std::to_string(s));
-    }
-    // Each write frame carries the address bytes 08 00 00 00 or 08 00 00 10 and then the length
-    // less one: 16 bytes give f and 20 give 13. The 20 bytes go out as frames of 8, 8 and 4. Go is
-    // sent to the flash's start, and the last event restores the adapter's rate.
-    expected.insert(expected.end(), {"31: 8 0 0 0 f", "4: 10 11 12 13 14 15 16 17", "4: 18 19 1a 1b 1c 1d 1e 1f",
-                                     "31: 8 0 0 10 13", "4: a0 a1 a2 a3 a4 a5 a6 a7",
-                                     "4: a8 a9 aa ab ac ad ae af", "4: b0 b1 b2 b3", "21: 8 0 0 0", "rate 6"});
-    EXPECT_EQ(rendered(), expected);
+    EXPECT_EQ(rendered(), wholeUpdate(false));
     // Besides the four longer pauses, the clock records one 1 ms sleep for each of the ten erased
     // sectors.
     EXPECT_EQ(clock.sleeps(), (std::vector<ProcedureClock::clock::duration>{2s, 2s, 1s, 2s, 1ms, 1ms, 1ms, 1ms, 1ms,
@@ -242,6 +299,8 @@
     // The synchronise at 125K comes 2 s after the rate switch, the pause the clock records before
     // that frame.
     EXPECT_EQ(events[3].at - events[2].at, 2s);
+    // Once synchronised, the update goes on exactly as one that started from the application.
+    EXPECT_EQ(rendered(), wholeUpdate(true));
     EXPECT_EQ(flashed(0x08000010, 20), kSecond);
 }
 
@@ -257,6 +316,8 @@
     // When true, the retry must not switch to 125K, because the bootloader still answers at the
     // update's rate.
     bool left_at_update_rate;  // where the retry finds the bootloader
+    // The frame whose reply is at fault; the update must send none after it.
+    const char* last_frame;
 };
 
 class FlashFailureTest : public FlashProcedureTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -277,6 +338,8 @@
     // rfind with position 0 can only match at the start, so this checks that the report begins
     // with the case's text.
     EXPECT_EQ(failure.rfind(c.report, 0), 0u) << failure;
+    // The device must see nothing beyond the failed step, and nothing twice before it.
+    expectStoppedAfter(c.last_frame, wholeUpdate(false));
     EXPECT_EQ(bus->lastBaudRate(), CAN_BAUD_500K);
     EXPECT_EQ(render(bus->events().back()), "rate 6");
     EXPECT_TRUE(bus->flash_mode.load()) << "flash mode stays set until an update succeeds";
@@ -303,6 +366,8 @@
         std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
                     [](const BootloaderBus::Event& e) { return e.is_rate && e.rate == CAN_BAUD_125K; });
     EXPECT_EQ(restarted_at_125k, !c.left_at_update_rate);
+    // Whatever the failed run had already erased or written is erased and written again.
+    expectImageSentInFull(before);
     EXPECT_EQ(flashed(0x08000000, 16), kFirst);
     EXPECT_EQ(flashed(0x08000010, 20), kSecond);
 }
@@ -313,28 +378,35 @@
     Steps, FlashFailureTest,
     ::testing::Values(
         FailureCase{"sync_silent", BootStep::Synchronise, BootFault::Silent, RET_TIMEOUT,
-                    "[FLASH] Initialise failed after DFU.2", "synchronise: no reply", false},
+                    "[FLASH] Initialise failed after DFU.2", "synchronise: no reply", false, "79:"},
         FailureCase{"sync_refused", BootStep::Synchronise, BootFault::Refuse, RET_NOT_CONNECTED,
-                    "[FLASH] Initialise failed after DFU.0", "synchronise: refused by the bootloader (0x1F)", false},
+                    "[FLASH] Initialise failed after DFU.0", "synchronise: refused by the bootloader (0x1F)", false,
+                    "79:"},
         FailureCase{"speed_refused", BootStep::ChangeSpeed, BootFault::Refuse, RET_NOT_CONNECTED,
-                    "[FLASH] Change Speed command failed.", "change speed: refused", false},
+                    "[FLASH] Change Speed command failed.", "change speed: refused", false, "3: 3"},
         FailureCase{"new_speed_refused", BootStep::ChangeSpeed, BootFault::RefuseFinal, RET_NOT_CONNECTED,
-                    "[FLASH] ACK receive at new speed failed.0:31", "change speed, acknowledge at the new rate", true},
+                    "[FLASH] ACK receive at new speed failed.0:31", "change speed, acknowledge at the new rate", true,
+                    "3: 3"},
+        // "43: 0" announces every sector and also names sector 0; the report tells which sector.
         FailureCase{"erase_silent", BootStep::Erase, BootFault::Silent, RET_TIMEOUT,
-                    "[FLASH] Erasing for sector 0 failed.", "erase of sector 0: no reply", false},
+                    "[FLASH] Erasing for sector 0 failed.", "erase of sector 0: no reply", false, "43: 0"},
         FailureCase{"erase_not_done", BootStep::Erase, BootFault::RefuseFinal, RET_NOT_CONNECTED,
-                    "[FLASH] Erasing sector 0 failed.", "erase of sector 0: refused", true},
+                    "[FLASH] Erasing sector 0 failed.", "erase of sector 0: refused", true, "43: 0"},
         FailureCase{"write_refused", BootStep::Write, BootFault::Refuse, RET_NOT_CONNECTED,
-                    "[FLASH] Memory address:8000000 is not OK. 0", "write at 0x8000000: refused", true},
+                    "[FLASH] Memory address:8000000 is not OK. 0", "write at 0x8000000: refused", true,
+                    "31: 8 0 0 0 f"},
         FailureCase{"write_ack_dropped", BootStep::Write, BootFault::DropAck, RET_TIMEOUT,
-                    "[FLASH] Memory address:8000000 is not OK. 2", "write at 0x8000000: no reply", true},
+                    "[FLASH] Memory address:8000000 is not OK. 2", "write at 0x8000000: no reply", true,
+                    "31: 8 0 0 0 f"},
         FailureCase{"write_silent", BootStep::Write, BootFault::Silent, RET_TIMEOUT,
-                    "[FLASH] Memory address:8000000 is not OK. 2", "write at 0x8000000: no reply", false},
+                    "[FLASH] Memory address:8000000 is not OK. 2", "write at 0x8000000: no reply", false,
+                    "31: 8 0 0 0 f"},
+        // The device restarts at the block's first data frame, so the second one is not sent.
         FailureCase{"reboot_mid_write", BootStep::Write, BootFault::RebootMidWrite, RET_TIMEOUT,
                     "[FLASH] [in loop] Flashing at this memory address failed.2", "write at 0x8000000: no reply",
-                    false},
+                    false, "4: 10 11 12 13 14 15 16 17"},
         FailureCase{"go_refused", BootStep::Go, BootFault::Refuse, RET_NOT_CONNECTED, "[FLASH] Go command failed.",
-                    "go: refused", true}),
+                    "go: refused", true, "21: 8 0 0 0"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Stopped in the middle of a block, the bootloader waits for the rest of it at
@@ -358,9 +430,13 @@
     // The model programs a block only once all of its data has arrived, so the flash still holds
     // the erased value 0xFF.
     EXPECT_EQ(flashed(0x08000000, 16), std::vector<uint8_t>(16, 0xFF)) << "half a block is not programmed";
+    expectStoppedAfter("4: 10 11 12 13 14 15 16 17", wholeUpdate(false));
     cancel = false;
     options.progress = nullptr;
+    const std::size_t before = bus->events().size();
     ASSERT_EQ(flash(true, options), RET_OK) << log.str();
+    // The retry does not resume with the block's second half.
+    expectImageSentInFull(before);
     EXPECT_EQ(flashed(0x08000000, 16), kFirst);
     // The retry finds the bootloader at the update's rate, the rate the interrupted block left it
     // at, before it tries 125K.
@@ -629,6 +705,8 @@
     EXPECT_NE(log.str().find("[FLASH] Verify failed at address 0x8000000: wrote 0x10, read 0x11.\n"), std::string::npos)
         << log.str();
     for (const auto& line : rendered()) EXPECT_NE(line.rfind("21:", 0), 0u);
+    // Both blocks were written, and the second is not read back once the first differs.
+    expectStoppedAfter("11: 8 0 0 0 f", wholeUpdate(false, true));
     EXPECT_EQ(bus->lastBaudRate(), CAN_BAUD_500K);
 }
 
@@ -647,6 +725,49 @@
     // after them.
     EXPECT_TRUE(read_first < read_second && read_second < go && go != lines.end());
     EXPECT_NE(log.str().find("[FLASH] Verify successful.\n"), std::string::npos);
+    // The two read frames are all that verify adds to the update.
+    EXPECT_EQ(lines, wholeUpdate(true, true));
+}
+
+// A read-back the bootloader refuses or does not answer ends the update at that read frame, as a
+// difference does, although the image itself is already in the flash.
+TEST_F(FlashProcedureTest, AReadBackThatIsRefusedOrUnansweredEndsTheUpdateBeforeGo) {
+    struct Case {
+        const char* name;
+        BootFault fault;
+        ret_status_t status;
+        std::ptrdiff_t full_waits;  // reply waits that ran to their 20 s bound
+    };
+    const Case cases[] = {
+        {"refused", BootFault::Refuse, RET_NOT_CONNECTED, 0},
+        {"silent", BootFault::Silent, RET_TIMEOUT, 1},
+    };
+    start(true, false);
+    writeFile(imageText());
+    FlashOptions options;
+    options.verify = true;
+    // The shorter look for the bootloader at 500K also expires in each run; counting only the 20 s
+    // waits leaves it out.
+    const auto fullWaits = [&] {
+        const auto waits = clock.expiredWaits();
+        return std::count(waits.begin(), waits.end(), 20s);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus->restartBootloader();
+        inject(BootStep::Read, c.fault);
+        const std::size_t before = bus->events().size();
+        const auto waits_before = fullWaits();
+        EXPECT_EQ(flash(true, options), c.status);
+        EXPECT_EQ(fullWaits() - waits_before, c.full_waits);
+        expectStoppedAfter("11: 8 0 0 0 f", wholeUpdate(true, true), before);
+        EXPECT_EQ(flashed(0x08000000, 16), kFirst);
+        EXPECT_EQ(flashed(0x08000010, 20), kSecond);
+    }
+    // Each fault applies once, so the next verified update runs to its end.
+    const std::size_t before = bus->events().size();
+    ASSERT_EQ(flash(true, options), RET_OK) << log.str();
+    expectImageSentInFull(before, true);
 }
 
 TEST_F(FlashProcedureTest, CancelEndsThroughTheFailureExit) {
@@ -785,6 +906,8 @@
     FlashOptions options;
     options.clock = &clock;
     EXPECT_EQ(actuator.flash(path, true, options), RET_OK);
+    // The same events as a driver's update from the bootloader, in the same order.
+    EXPECT_EQ(rendered(), wholeUpdate(true));
     EXPECT_EQ(flashed(0x08000010, 20), kSecond);
 }
 // ---- The result names the step, the reason and whether the device waits in
